The theme tests cover looks built from an option, but not looks part way between two others. Please add coverage for blending the default light and dark looks in both directions: the colour roles at the start and end, the brightness before and from half-way, and a background that really lies in between. A mistake there would otherwise go unnoticed during a theme change.

The file's opening comment sets out what it checks, and for looks it names only those built from options. The test just before colorsFallBackToMinimalPalettes_data fits that description: it ends by comparing the look's font with QApplication::font(). AppTheme also offers blend, which takes two looks and a proportion t. Its contract is precise: 0 gives the colours of `from`, 1 gives the colours of `to`, and the brightness is that of `to` from the half-way point on. Those statements are worth pinning, because swapped arguments or a wrong comparison at 0.5 would still produce a plausible look.

I use a data-driven test with four values of t, 0.0, 0.25, 0.5 and 1.0, in each direction, which gives eight rows. Both directions matter. If blend always turned dark at half-way, a light-to-dark run alone could miss it. For the blend towards dark, t = 0.25 must give isDarkMode false and t = 0.5 must give true. Towards light, the same two values must give true and then false. The row at exactly 0.5 distinguishes an inclusive bound from an exclusive one.

At both ends I compare every entry of roles() with the look the blend should equal. Going through roles() means a role that blend forgets shows up by name, since QVERIFY2 prints role.name. I compare rgba() values rather than whole ThemeColors objects. Mixing may go through floating-point channels, and QColor equality is stricter than the eight-bit colour that matters here. The rgba() value still includes alpha, so the shadow is compared together with its transparency. Comparing whole palettes would also bring in glowOpacity, and the contract of blend speaks of colour roles only, so I do not assert anything about that number.

For the two part-way values I do not want to fix exact colours, because the contract does not say how channels are rounded. Checking only the ends would not be enough, though: a blend that returned `from` below 0.5 and `to` afterwards would satisfy both the end colours and the brightness. So I require the background's lightness to lie strictly between those of the dark and the light look. With t = 0.25 towards dark, such a snapping blend returns the light background itself, and the strict comparison fails. A real mix passes whatever its rounding.

I build the inputs from the default light and dark options on purpose. colors() falls back to a minimal palette when a look carries none, so a blend between minimal looks could pass at its ends even if it lost its palette. With the default looks that loss is caught. Nothing is applied to the application, so this test needs no window and leaves no style sheet behind. The opening comment has to mention blended looks too, otherwise its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme catalogue: each of the four palettes against a published colour table, the five
  * theme options' ids, labels, brightness modes and palette pairs, parsing of stored and legacy
- * values, the looks built from options, and how an applied look paints real widgets. The colour
+ * values, looks built from options or blended, and how an applied look paints real widgets. The colour
  * checks are table-driven: roles() lists the colour accessors in table order, and
  * expectedPalettes() holds one row of expected values per palette, read index for index. Widget
  * tests apply a look to the whole application, and cleanup clears the style sheet after each test
@@ -308,6 +308,43 @@
         QCOMPARE(look.font, QApplication::font());
     }
 
+    // Four steps in each direction between the default looks. The brightness switches to the
+    // target's at exactly half-way.
+    void blendedLooks_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("dark");
+        for (bool toDark : {false, true}) {
+            const char *target = toDark ? "to dark" : "to light";
+            QTest::addRow("%s, start", target) << toDark << 0.0 << !toDark;
+            QTest::addRow("%s, before half-way", target) << toDark << 0.25 << !toDark;
+            QTest::addRow("%s, half-way", target) << toDark << 0.5 << toDark;
+            QTest::addRow("%s, end", target) << toDark << 1.0 << toDark;
+        }
+    }
+    void blendedLooks()
+    {
+        QFETCH(bool, toDark);
+        QFETCH(double, t);
+        QFETCH(bool, dark);
+        const ThemeLook lightLook = AppTheme::lightFor(AppThemeOption::light);
+        const ThemeLook darkLook = AppTheme::darkFor(AppThemeOption::dark);
+        const ThemeLook look = toDark ? AppTheme::blend(lightLook, darkLook, t) : AppTheme::blend(darkLook, lightLook, t);
+        QCOMPARE(isDarkMode(look), dark);
+        if (t == 0.0 || t == 1.0) {
+            // Compared as rgba() so that rounding below eight bits per channel does not matter.
+            const ThemeColors &want = colors(dark ? darkLook : lightLook);
+            for (const Role &role : roles())
+                QVERIFY2(role.get(colors(look)).rgba() == role.get(want).rgba(), role.name);
+        } else {
+            // Strictly between the ends, so a blend that jumps from one look to the other fails.
+            const int lightness = colors(look).background.lightness();
+            QVERIFY(lightness > colors(darkLook).background.lightness());
+            QVERIFY(lightness < colors(lightLook).background.lightness());
+        }
+    }
+
     void colorsFallBackToMinimalPalettes_data()
     {
         QTest::addColumn<int>("look"); // 0: none, 1: light look without palette, 2: dark look without palette
